The cloud tests step time with every emitter running or with none, apart from the model test, which sets its own enable flags. Nothing checks an update whose emitter count is below the number of emitters, or that the bound leaves out a disabled emitter. The model test also accepts an enabled emitter that produces no particles. Please cover these cases: a disabled emitter and one past the count add nothing, existing particles still age, the bound follows the emitters that ran, and each run of the model test yields particles.

GrCloudUpdate takes an emitter count and an array of enable flags, and its contract is that it runs the enabled ones of the first emitterCount emitters. The Update helper reaches just the two ends of that contract: it passes a count of 8 with the array named all, or a count of 0 with a null array. A test that wants one emitter to run and its neighbour to stay quiet has to build a flag array by hand, as the run lambda in the model test does with enabled[3].

That lambda has a weakness of its own. It returns whatever lies beyond the old particle count, without checking that anything does. A caller that only loops over the result passes when the vector is empty, because the loop body never executes. If an emitter stopped emitting after spending earlier steps disabled, a loop that only inspects particles would probably not notice.

I want a second helper, UpdateSome, that takes the count and a bit mask in which bit k enables emitter k. It always fills eight flags, whatever the count is. This matters for the count case: with a count of 2 and a mask of 5, the flag of emitter 2 is TRUE, yet the emitter lies past the count. An array cut to the count could not tell an implementation that respects the count from one that merely finds no flag. I could instead widen the bool parameter of Update, but its present calls mean all or none, and that reads well as it is. It also covers the null array, which I do not want to lose.

The new test uses three still emitters at x = 0, 10 and 20, so a particle's position says which emitter made it. The first step is 0.25 s with count 2 and mask 5. With a period of 0.1 s, emitter 0 emits at 0, 0.1 and 0.2 s, which gives three particles. Emitter 1 is within the count but disabled, and emitter 2 is enabled but past the count, so both give zero. The old helper with emit true would run all three emitters in the same step and give three particles at each place.

The second step uses count 3 and mask 2, so only emitter 1 runs. Here I ask for at least two particles and not for an exact number. What happens to the timer of an emitter while it is disabled is not something I want to pin down, and 0.25 s holds two full periods of 0.1 s wherever the timer starts. The three particles of emitter 0 must still be there, and emitter 2 must still have none. A third step with mask 0 then adds nothing, returns TRUE because particles remain, and makes each particle 0.25 s older. That separates a step without emission from a step that does nothing.

The bound deserves its own check, since an implementation could widen it for a placed emitter that never ran. With size 2 a particle reaches 3 units each way. With emitters at x = 1 and x = 5 and only the first enabled, the bound must be centred on (1, 2, 3) with extent 3 on each axis. Once the second has run, x spans -2 to 8, so the centre moves to (3, 2, 3) and the extent along x becomes 5. I compare with a tolerance of 1e-5, because the particles come off an interpolated path and may carry a rounding error.

In the model test, run can call the new helper with 1u << emitter, which replaces its private array and selects the same single emitter. It then checks that at least nine particles were added. A step of 0.1 s over the emitters' period of 0.01 s gives ten or so, and nine leaves room for an emission that rounding pushes over the end of the step. For an emitter that yields nothing, run returns an empty vector today without complaint, whereas the new check compares 0 with 9 and fails, naming the emitter.

The flag array has eight entries, so the count passed to UpdateSome must not exceed 8, and its comment says so. The calls here pass 2 or 3. The steps in the model test keep their length, count and enabled emitter, so its random draws should come out as before.

@@ -94,6 +94,15 @@
     // still move and age, but nothing is added.
     const BOOL all[8] = {TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE};
     return GrCloudUpdate(c, dt, nullptr, emit ? 8 : 0, emit ? all : nullptr);
+}
+
+// Steps with the first `count` emitters, at most 8, of which bit k of the mask enables emitter k.
+BOOL UpdateSome(HGrCloud c, float dt, unsigned count, u32 mask) {
+    // All eight flags are filled in, so an emitter past the count can still have its flag set.
+    BOOL enabled[8];
+    for (unsigned k = 0; k < 8; k++)
+        enabled[k] = (mask >> k) & 1 ? TRUE : FALSE;
+    return GrCloudUpdate(c, dt, nullptr, count, enabled);
 }
 
 std::vector<CIGrCloud::Particle> Particles(HGrCloud c) {
@@ -217,6 +226,36 @@
     // Emissions fall at 0.3, 0.4 and 0.5 s on the timer. The last lies right on the end of the
     // step, where float rounding decides whether it counts, so two are certain and three possible.
     EXPECT_GE(fresh, 2u);
+}
+
+TEST_F(GrCloudTest, OnlyEnabledEmittersWithinTheCountRun) {
+    HGrCloud c = Make();
+    // Still emitters of period 0.1 s, far enough apart that a position names its emitter.
+    for (unsigned k = 0; k < 3; k++)
+        Place(c, AddEmitter(c, {}), {10.0f * k, 0, 0});
+    auto from = [&](unsigned k) {
+        const std::vector<CIGrCloud::Particle> now = Particles(c);
+        return std::count_if(now.begin(), now.end(), [&](const CIGrCloud::Particle &p) {
+            return std::fabs(p.position.x - 10.0f * k) < 1e-3f;
+        });
+    };
+    // Emitter 1 is disabled; emitter 2 is enabled but lies past the count.
+    EXPECT_TRUE(UpdateSome(c, 0.25f, 2, 5));
+    EXPECT_EQ(from(0), 3);
+    EXPECT_EQ(from(1), 0);
+    EXPECT_EQ(from(2), 0);
+    // Two whole periods fit into the step wherever the timer of emitter 1 stands.
+    EXPECT_TRUE(UpdateSome(c, 0.25f, 3, 2));
+    EXPECT_EQ(from(0), 3);
+    EXPECT_GE(from(1), 2);
+    EXPECT_EQ(from(2), 0);
+    // With every flag clear the particles age, but none is added.
+    const std::vector<CIGrCloud::Particle> before = Particles(c);
+    EXPECT_TRUE(UpdateSome(c, 0.25f, 3, 0));
+    const std::vector<CIGrCloud::Particle> after = Particles(c);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < after.size(); k++)
+        EXPECT_NEAR(after[k].age, before[k].age + 0.25f, 1e-5) << k;
 }
 
 TEST_F(GrCloudTest, LongStepsDropEmissionsThatWouldBeDead) {
@@ -732,6 +771,18 @@
     EXPECT_EQ(V(b.m_center), Vec(1, 2, 3));
     EXPECT_EQ(V(b.m_boxExtent), Vec(3, 3, 3));  // 1.5 sizes around the particle
 
+    // A placed emitter counts for the bound only once it has run.
+    HGrCloud pair = Make(p);
+    Place(pair, AddEmitter(pair, {}), {1, 2, 3});
+    Place(pair, AddEmitter(pair, {}), {5, 2, 3});
+    const GrBound &pb = GrCloudFromHandle(pair)->m_bound;
+    UpdateSome(pair, 0.25f, 2, 1);
+    EXPECT_LT((V(pb.m_center) - Vec(1, 2, 3)).norm(), 1e-5);
+    EXPECT_LT((V(pb.m_boxExtent) - Vec(3, 3, 3)).norm(), 1e-5);
+    UpdateSome(pair, 0.25f, 2, 2);  // x now spans 1 - 3 to 5 + 3
+    EXPECT_LT((V(pb.m_center) - Vec(3, 2, 3)).norm(), 1e-5);
+    EXPECT_LT((V(pb.m_boxExtent) - Vec(5, 3, 3)).norm(), 1e-5);
+
     // A particle two million units out stays alive but adds nothing to the bound, which keeps
     // radius 0.
     HGrCloud far = One({2e6f, 0, 0}, p);
@@ -854,15 +905,17 @@
         GrCloudSetEmitterTransform(c, e);
 
     auto run = [&](unsigned emitter) {
-        BOOL enabled[3] = {FALSE, FALSE, FALSE};
-        enabled[emitter] = TRUE;
         // New particles are added at the end of the array, and with lives of 10 s none leaves it
         // during these short steps. What lies beyond the old count therefore came from the one
         // emitter enabled here.
         const unsigned before = GrCloudFromHandle(c)->m_particleArray.Count();
-        GrCloudUpdate(c, 0.1f, nullptr, 3, enabled);
+        UpdateSome(c, 0.1f, 3, 1u << emitter);
         const auto &a = GrCloudFromHandle(c)->m_particleArray;
-        return std::vector<CIGrCloud::Particle>(a.begin() + before, a.end());
+        const std::vector<CIGrCloud::Particle> added(a.begin() + before, a.end());
+        // Ten periods of 0.01 s, less one for rounding; without particles the loops below would
+        // check nothing.
+        EXPECT_GE(added.size(), 9u) << "emitter " << emitter;
+        return added;
     };
     unsigned seen = 0;
     for (const CIGrCloud::Particle &p : run(onSurface)) {
